Several saved-login keyring tests would pass even if the store ended up in the wrong state. When two items match, a refused save or delete is checked only by the item count afterwards, so an overwritten secret goes unnoticed. A rejected entry could come back under another path or label, a save over an earlier installation's entry could keep old members in the stored text, and a delete could leave an unreadable item behind. These tests should verify what the keyring actually holds after those operations, and show whether save or delete misbehaved.

The weakest place is the test with two matching items. It builds a list from `save_credentials({"anna", password})` and `delete_saved_credentials()`, then loops over the two results. Both calls have already finished before the first result is examined. The only look at the keyring comes after the loop, and it is `EXPECT_EQ(program_items().size(), 2U)`.

A count says little about an operation that is supposed to have refused. Suppose a broken save overwrites the secret of one matching item with `{"username":"anna","password":"geheim-7f3a"}` and then returns the expected ambiguity error. There are still two items, the error text is correct, and the test passes. The same happens if save wrongly creates a third item and delete wrongly removes one: the two mistakes cancel out and the count is 2 again.

So I want to take the items as they are after planting, run one operation, and compare the whole items with that state before the next operation runs. `KeyringItem` carries a path, a label, attributes and a secret, but it declares no equality operator, and this change should stay inside the test file. A small function here that compares the four members one by one is enough. It also makes a failure name the member that differs.

`program_items()` returns its items ordered by object path, so comparing by index is sound: an untouched store gives the same order twice. The sizes have to be compared first with `ASSERT_EQ`, because indexing into a shorter vector would be out of bounds. Inside the function that assertion returns only from the function and not from the test, which is acceptable because the failure is still recorded. A trace with the expected path tells which item a mismatch belongs to.

With the overwritten secret from above, the comparison after the save finds `{"username":"anna","password":"geheim-7f3a"}` where the planted text was `{"username":"u","password":"p"}`, and it fails on `secret`. In the case of the cancelling mistakes, the comparison after the save sees three items against two and fails before delete has run. A correct refusal leaves both planted items as they were and passes.

For the two refusals I prefer separate calls over the loop. Adding a comparison to the loop body would not help, since both operations are complete by then. The shared checks on the error move into a lambda that takes the result, so the kind, the beginning of the message and the absence of the password are still checked for both operations. A trace of "save" or "delete" around each call then says which one failed, which the loop does not show today. The load in this test gets the same comparison, because finding an ambiguous entry must not change it either.

The test for texts outside the accepted form is already better, as it compares the secret after loading. It does not look at the path, the label or the attributes, though. A load that deleted such an entry and stored the same text again under another label would pass. The header of the saved login promises that the entry is left as it is, so the whole item should be compared. I take the state after planting, confirm there that it is one item holding `text`, load, and compare. The secret check is thus kept, because the item after the load must equal an item whose secret is `text`.

The entry of an earlier installation has a narrower gap. After the save, the test checks the path and the attributes and then loads `Credentials{"u", "neu"}`. Reading ignores further members, so a stored text of `{"username":"u","password":"neu","remember":true}` would load just the same and pass. The stored text is documented as the compact object with the two members, and a direct comparison with `{"username":"u","password":"neu"}` fails on the leftover member. I do not compare the label here, because nothing I know of the store's interface promises whether a rewrite keeps it.

The delete test relies on `load_saved_credentials()` returning nothing at the end. By its contract that function returns nothing on every failure and for every text it does not accept, and not just when no item exists. A delete that merely emptied the secret and reported success would therefore satisfy the test while the item stayed in the keyring. Checking that `program_items()` is empty after the delete closes that. I also want to see exactly one item after the save, because otherwise an empty keyring after the delete would prove nothing. The repeated delete gets the same check for emptiness, and the final load stays.

I considered comparing against the arguments of `plant_item` instead of reading the planted state back. That is riskier, because the keyring may add an `xdg:schema` attribute to an item that has none, and an exact comparison with the planted attributes could then fail for a reason unrelated to the client. Reading the items once after planting includes whatever the keyring added, so any later difference comes from the operation under test.

All of these expectations should hold for the program as it stands. The store's interface describes several matching items as an ambiguity error and a missing item as deleted, and reading has no reason to write. The exact order inside the real store's write is something I infer from that interface, but a write that touched an item before finding the ambiguity would be precisely the defect to catch.

Beyond the tests themselves, the file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, since it now names the first and last of these directly and already uses the string type. No production code, stored format or shared test helper has to change. The cost is a few more reads of a private keyring per test, which is small next to what the old checks could miss.

@@ -1,6 +1,9 @@
 // The saved login on a real gnome-keyring on a private bus (with-keyring.sh).
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "creds/saved_login.hpp"
 #include "keyring_items.hpp"
@@ -20,6 +23,20 @@
   void SetUp() override { testing::remove_program_items(); }
   void TearDown() override { testing::remove_program_items(); }
 };
+
+// Expects the keyring to hold exactly the items of an earlier program_items() call, unchanged in
+// every member. Both lists are ordered by object path, so equal positions mean the same item.
+void expect_program_items(const std::vector<testing::KeyringItem>& expected) {
+  const auto items = program_items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(items[i].path, expected[i].path);
+    EXPECT_EQ(items[i].label, expected[i].label);
+    EXPECT_EQ(items[i].attributes, expected[i].attributes);
+    EXPECT_EQ(items[i].secret, expected[i].secret);
+  }
+}
 
 // Reading through secret-tool checks the stored text itself, which a save and load that merely
 // agree with each other would not. The quote and the backslash are escaped, while "ö" and "ü" stay
@@ -45,10 +62,11 @@
         R"({"username":"u","password":"p"} x)", "{\"username\":\"u\",\"password\":\"\xff\"}"}) {
     SCOPED_TRACE(text);
     plant_item(login_attributes(), "stored", text);
+    const auto planted = program_items();
+    ASSERT_EQ(planted.size(), 1U);
+    EXPECT_EQ(planted[0].secret, text);
     EXPECT_EQ(load_saved_credentials(), std::nullopt);
-    const auto items = program_items();
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0].secret, text);
+    expect_program_items(planted);
   }
 }
 
@@ -70,6 +88,8 @@
   // second item beside it would make the entry ambiguous.
   EXPECT_EQ(items[0].path, path);
   EXPECT_EQ(items[0].attributes, earlier);
+  // Loading ignores further members, so only the stored text shows that "remember" is gone.
+  EXPECT_EQ(items[0].secret, R"({"username":"u","password":"neu"})");
   EXPECT_EQ(load_saved_credentials(), (Credentials{"u", "neu"}));
 
   ASSERT_TRUE(delete_saved_credentials());
@@ -90,10 +110,14 @@
   plant_item(login_attributes({{"application", "other"}}), "second",
              R"({"username":"u","password":"p"})");
 
+  const auto planted = program_items();
+  ASSERT_EQ(planted.size(), 2U);
+
   EXPECT_EQ(load_saved_credentials(), std::nullopt);
+  expect_program_items(planted);
+
   const std::string password = "geheim-7f3a";
-  for (const api::Result<Ok>& result :
-       {save_credentials({"anna", password}), delete_saved_credentials()}) {
+  const auto expect_refused = [&password](const api::Result<Ok>& result) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), api::AppErrorKind::Keyring);
     const std::string shown = api::app_error_display(result.error());
@@ -102,16 +126,32 @@
     EXPECT_TRUE(shown.starts_with("Anmeldedaten-Speicher: Entry is matched by 2 credentials: /"))
         << shown;
     EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+  };
+  // The items are compared after each operation, so that a change made by the save cannot be
+  // hidden by one made by the delete.
+  {
+    SCOPED_TRACE("save");
+    expect_refused(save_credentials({"anna", password}));
+    expect_program_items(planted);
   }
-  EXPECT_EQ(program_items().size(), 2U);
+  {
+    SCOPED_TRACE("delete");
+    expect_refused(delete_saved_credentials());
+    expect_program_items(planted);
+  }
 }
 
 // Deleting succeeds before the first save, after one, and again when the entry is already gone.
 TEST_F(SavedLoginKeyringTest, DeleteWithoutAnEntrySucceeds) {
   EXPECT_TRUE(delete_saved_credentials());
   ASSERT_TRUE(save_credentials({"u", "p"}));
+  ASSERT_EQ(program_items().size(), 1U);
   EXPECT_TRUE(delete_saved_credentials());
+  // Loading also gives nothing for an item it cannot read, so the keyring itself is asked whether
+  // the item is gone.
+  EXPECT_TRUE(program_items().empty());
   EXPECT_TRUE(delete_saved_credentials());
+  EXPECT_TRUE(program_items().empty());
   EXPECT_EQ(load_saved_credentials(), std::nullopt);
 }
 
